The save benchmark prints a single ratio: the section-enlarged save against one write() of as many bytes. When that ratio is poor, it doesn't say whether the time goes into planning and handing out the small pieces, into the save through a temporary file, or into the two working together. Please have the benchmark also measure the pieces without any file, and the save when it gets its bytes in a single request. The summary should show both against the same single write(), along with how many requests the pieces make. The existing summary line should stay as it is.

The summary in main has one number to offer, the quotient of BM_EnlargedSave over BM_OneWrite. The comment at the top explains the setup: 64 MiB of padding goes out in 128-byte pieces through the save's buffered writer, and the peer puts the same number of bytes on disk with one write(), the same fsync and the same rename. So the ratio covers two costs at once, the production of many small pieces and the save machinery that receives them.

That makes the number hard to act on. Suppose, purely as an illustration, that the enlarged save takes 60 ms of processor time and the single write takes 30 ms. Today's summary prints 2.00x and stops. Larger padding pieces would help if the production loop is the cost, while work on the save would help if its own handling of the data is the cost. The printed line supports either reading.

I want two more measurements, each of which removes one of the two parts. The first plans the enlarged copy and writes it into a writer that touches no file and only counts. The second calls saveThroughTemporary as a normal save does, but hands it the whole content in one request. With the illustrative times above, if the first took 12 ms and the second 33 ms, the summary would add 0.40x and 1.10x. The second figure already contains the disk write, so the remaining 0.50x would be mostly the gathering of small requests into large ones.

These parts can be separated without touching other code. The program already plans the copy in planSectionEnlarged and writes it in writeSectionEnlarged, which accepts any TWriter, so a counting lambda is enough. Putting timers around sections of BM_EnlargedSave would be the alternative, but the gathering is interleaved with the pieces inside a single call, and a timer per 128-byte piece would distort what it measures. Whole runs with one part missing are the cleaner comparison.

The run without a file keeps the planning inside its loop. BM_EnlargedSave probably times the planning too, and I have to check that, because the two runs can only be set against each other if they include the same steps. I expect planning three sections to be tiny beside handing out 64 MiB, so a difference there would probably not change the picture, but the comparison should still be honest.

The counting writer also yields a useful fact at almost no cost, the number of requests. The padding is 64 << 20 = 67,108,864 bytes, and in 128-byte pieces that is 524,288 requests, plus a few for the headers and the other sections. I publish it as a benchmark counter, and TRatioReporter can look a counter up by run name, so the summary can print it. If someone later enlarges the padding pieces, this number shows it directly, without depending on how busy the machine is. The count is reset at the start of each iteration, so it describes one copy and not the sum over the run.

A run without a file could fail quietly, since nothing on disk would be missing. I therefore have the writer add up the lengths it receives and compare the sum with the layout's outputSize. A planning problem, a false result from writeSectionEnlarged or a wrong total ends in SkipWithError, in the manner this code already uses. The sum also gives the writer something real to do besides returning true, though a call through a std::function in another source file is unlikely to be optimized away anyway.

The save with one request needs the same zero bytes that BM_OneWrite builds for itself: the input's size plus kBssSize. I don't want a second copy of that expression, because the two peers are only comparable while they write equally many bytes. A small function with a static vector serves both, in the same spirit as input(), which builds its fixture on the first call. Both peers fetch the vector before their loops, so neither construction nor first touch of the memory falls into the measured time. The price is 64 MiB held until the program exits, which I accept in a benchmark.

The summary keeps its present line and its text unchanged, and the new lines follow it, indented. All of the new ratios use BM_OneWrite as the denominator, so they can be read side by side. Quotients are taken from each run's own time unit, which means the new runs have to be registered with kMillisecond like BM_OneWrite; with any other unit the ratio would be off by a factor of at least a thousand.

Filters need some thought too. quotient reports false unless both runs took place, and counterOf does the same for a run that is absent. Each new line is therefore printed under its own condition. Running only the pieces would print just the request count, and running only BM_EnlargedSave and BM_OneWrite would print exactly the line that appears today.

Two comments go stale with this. The one in input() speaks of both benchmarks sharing the parsed image, which no longer fits when there are four, and the description at the top has to mention the additional runs. An unfiltered run also takes somewhat longer, since two more benchmarks execute. No unit test belongs here; what is worth checking by hand is that a full run prints all four summary lines and that the request count is slightly above 524,288.

@@ -1,7 +1,10 @@
 // The section-enlarged save of a file whose .bss (raw size 0) gets 64 MiB of
 // raw data: the padding goes out in 128-byte pieces through the save's
 // buffered writer. The peer puts the same number of bytes on disk with one
-// write() (and the same fsync and rename). Times are processor times.
+// write() (and the same fsync and rename). Two more runs show where the
+// difference comes from: one plans and hands out the same pieces without any
+// file, the other gives the same save all its bytes in one request. Times are
+// processor times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 };
 
 const TInput& input() {
-  // The fixture is built on the first call and never freed, so both benchmarks share one parsed
+  // The fixture is built on the first call and never freed, so the benchmarks share one parsed
   // image.
   static const TInput* in = [] {
     TPeBuilder b;
@@ -44,6 +47,13 @@
     return made;
   }();
   return *in;
+}
+
+// What the peers write: all zero, the input's size plus kBssSize bytes. Built on the first call and
+// shared, so the peers always write equally many bytes.
+const std::vector<uint8_t>& peerBytes() {
+  static const std::vector<uint8_t> bytes(input().bytes.size() + kBssSize, 0);
+  return bytes;
 }
 
 void BM_EnlargedSave(benchmark::State& state) {
@@ -70,8 +80,8 @@
 
 void BM_OneWrite(benchmark::State& state) {
   TempDir dir;
-  // All zero, the input's size plus kBssSize bytes, written in a single call.
-  const std::vector<uint8_t> bytes(input().bytes.size() + kBssSize, 0);
+  // Fetched before the loop, so that building the bytes is not timed.
+  const std::vector<uint8_t>& bytes = peerBytes();
   const std::string temp = dir.file("big.tmp"), path = dir.file("big.exe");
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -87,6 +97,46 @@
 }
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond);
 
+// The enlarged save without its file: the plan and the pieces, given to a writer that only counts.
+void BM_EnlargedPieces(benchmark::State& state) {
+  const TInput& in = input();
+  uint64_t size = 0, requests = 0;
+  for (auto _ : state) {
+    const TEnlargeLayout layout = planSectionEnlarged(in.bytes.data(), uint32_t(in.bytes.size()),
+                                                      in.image);
+    uint64_t written = 0;
+    // Counted anew for each copy, so the counter describes one copy and not the whole run.
+    requests = 0;
+    const bool ok = layout.problem == EnlargeProblem::None &&
+                    writeSectionEnlarged(in.bytes.data(), layout,
+                                         [&](const uint8_t*, uint64_t length) {
+                                           written += length;
+                                           ++requests;
+                                           return true;
+                                         });
+    // No file would show a missing piece, so the total is compared with the plan.
+    if (!ok || written != layout.outputSize) state.SkipWithError("the enlarged pieces failed");
+    size = layout.outputSize;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
+  state.counters["requests"] = double(requests);
+}
+BENCHMARK(BM_EnlargedPieces)->Unit(benchmark::kMillisecond);
+
+// The save without the small pieces: the writer gets everything in one request.
+void BM_PlainSave(benchmark::State& state) {
+  TempDir dir;
+  const std::vector<uint8_t>& bytes = peerBytes();
+  for (auto _ : state) {
+    const TSaveOutcome o = saveThroughTemporary(
+        dir.file("big.exe"), false,
+        [&](const TWriter& w) { return w(bytes.data(), bytes.size()); });
+    if (o.error != SaveError::None) state.SkipWithError("the plain save failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +146,12 @@
       std::printf(
           "enlarged save (64 MiB of padding in 128-byte pieces): %.2fx the time of one write()\n",
           q);
+    if (times.quotient("BM_EnlargedPieces", "BM_OneWrite", q))
+      std::printf("  planning and handing out the pieces, without a file: %.2fx\n", q);
+    if (times.quotient("BM_PlainSave", "BM_OneWrite", q))
+      std::printf("  the same save given its bytes in one request: %.2fx\n", q);
+    double requests;
+    if (times.counterOf("BM_EnlargedPieces", "requests", requests))
+      std::printf("  requests the pieces make of the writer: %.0f\n", requests);
   });
 }
